On a file system without hard links, as some network and FUSE mounts are, the key file can never be created. No secret can then be protected for a user whose data directory is there, although ordinary files work fine in it.

Please let the first use create the key on such file systems too. Two programs starting together must still end up with the same key, even if one waits a few seconds for the other, and a key already in place must not be replaced. Where hard links work, creation should behave as it does today.

The need comes from the last step of makeKey(). It writes the new key under a temporary name, syncs it, and then gives it its final name with link(). That call needs a file system that supports hard links. Where there is no such support, the key has been written correctly but never gets the name that readers look for.

The return value shows how this ends. makeKey() reports success when the link is made, or when errno is EEXIST, which means that another process got there first. Any other errno counts as failure. After a failed link, the temporary file is unlinked, so nothing of the attempt remains and the next attempt fails in the same way.

Take a data directory on a mount where link() answers EPERM, which is the documented Linux error for a file system without hard links. At present written is true, linked is false, the temporary file is removed, and errno is not EEXIST, so makeKey() returns false. loadKey() then returns false because its last line needs makeKey() to succeed. The header promises a null string from protect() when the key cannot be made, so the FTP upload dialog gets no protected form of the password.

The obvious substitute is rename(), but the present comment already explains why it is not used: it would replace a key that another process has just made and may already have used. That objection holds on every file system. A bare rename() as the second choice would therefore trade a visible failure for stored values that cannot be opened, which is worse.

Creating the final name directly with O_EXCL would avoid the replacement, but it breaks the other promise in the comment above makeKey(). The name would exist before its 32 bytes were written, so a second program could open a short file. Linux also has renameat2() with a flag that refuses to replace, but it depends on the platform and on support in the file system, and the mounts in question are the ones where I trust that least.

So I keep rename() and make it safe with a lock. Qt Core already supplies QLockFile, which creates a small file beside the key and needs no hard links for that. While the lock is held, I check whether the final name is taken and rename only if it is free. Every program that finds hard links missing takes the same lock, so no other key can appear between the check and the rename.

The link stays the first choice. It is atomic by itself, needs no lock and never waits, so there is no reason to change what happens where it works. A successful link and an EEXIST both still count as success, and neither of them touches the lock. This also keeps the lock file out of the directory for everyone who does not need it.

The second route must open only for errors that mean hard links are unavailable. I accept EPERM, ENOSYS, ENOTSUP and EOPNOTSUPP, and also EMLINK. The temporary file has just one name, so if a second name exceeds the limit, that limit is one. A full disk or a missing permission, reported as ENOSPC or EACCES, still fails at once, because a rename is no answer to those. The values sit in an array because ENOTSUP and EOPNOTSUPP are the same number on Linux, and as case labels in a switch they would collide.

With the same EPERM example, the new code takes the lock, and lstat() on the final name fails with ENOENT. The rename then moves the complete, synced file into place, and makeKey() returns true. The unlink that follows finds no temporary file and does no harm, because the result is already held in placed and no longer depends on errno. loadKey() goes on to readKey() as before.

Now suppose two programs start together on that mount. The first one renames its key into place and releases the lock. The second one gets the lock, finds with lstat() that the name is taken, and returns true without renaming. Its own temporary file is then unlinked, and loadKey() reads the key back from the file. Both programs hold the first key. The comment in loadKey() gives the reason for this reading back, but it speaks of linking, so its wording has to cover both routes.

I use lstat() rather than a check that follows symbolic links. link() refuses a name that is taken by a symbolic link, even one that leads nowhere, and the second route should treat such a name in the same way. If lstat() fails with anything but ENOENT, it remains unknown whether a key is there. In that case I return false, because a rename could destroy a key that I merely failed to see.

The lock brings one new effect, which is waiting. The work under it is one lstat() and one rename(), so a healthy holder is normally done very quickly. I limit the wait to 5000 milliseconds, after which the creation fails and a later call can try again. QLockFile records the process that holds the lock and can recognise a lock left behind by a process that has died on the same machine. A crash there therefore does not block the key for good.

Some comments must change with the behaviour. The one above makeKey() says that the file is linked into place, and the one at fsync() says that it is synced before the link. The sync matters just as much for the rename, so I word it in terms of the final name. The opening comment of the file should also mention both routes, since that is where a maintainer looks first.

The existing tests for the round trip, the 32-byte key file and its mode should pass unchanged, because they probably run where hard links work. A test of the new route needs a directory on a mount without them. It should pin down that protect() gives a non-null value there, that reveal() opens it, that a second call leaves the key file's bytes unchanged, and that no temporary or lock file remains. Two processes started at once on that mount should also be able to open each other's values.

@@ -4,19 +4,26 @@
  * it, and wipe their copy after the cipher calls. Both must agree on the layout of nonce, cipher
  * text and tag and on the Purpose bytes, or nothing stored earlier opens. reveal() also reads the
  * scrambled form, which needs no key file.
+ *
+ * A new key file gets its final name through a hard link or, where the file system has none, through
+ * a rename made under a lock. On both ways the first key in place stays, and a later one gives way.
  */
 #include "platform/ProtectedStore.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +35,13 @@
 constexpr int KeyBytes = 32;
 constexpr int NonceBytes = 12;
 constexpr int TagBytes = 16;
+// What link() reports where hard links are not to be had. EPERM is the documented answer on Linux,
+// the others come from network and user-space file systems. EMLINK belongs here because the
+// temporary file has a single name: a limit that a second one exceeds is a limit of one.
+constexpr int NoHardLinkErrors[] = {EPERM, EMLINK, ENOSYS, ENOTSUP, EOPNOTSUPP};
+// How long to wait for another program that is putting its key in place. The lock is held for two
+// system calls only, so a longer wait would not help.
+constexpr int KeyLockWaitMs = 5000;
 // Binds a cipher text to its use: the same key could protect other values later.
 constexpr char Purpose[] = "Vantiro Ftppassword";
 
@@ -78,8 +92,41 @@
   return ok;
 }
 
-// Makes a new key file: written whole under a temporary name, then linked into place, so that a
-// reader never sees a short key and two programs starting at once end up with the same key.
+bool lacksHardLinks(int error) {
+  const auto end = std::end(NoHardLinkErrors);
+  return std::find(std::begin(NoHardLinkErrors), end, error) != end;
+}
+
+// Gives the written file its final name without a hard link. rename() replaces whatever has the
+// name, so the check for a present key and the rename are made under one lock. Every program that
+// finds hard links missing comes through here, so none can add its key between the two steps.
+bool renameIntoPlace(const QByteArray &temp, const QByteArray &path) {
+  // Released, and its file removed, when the function returns. A lock left by a process that died
+  // is recognised by QLockFile.
+  QLockFile lock(QFile::decodeName(path) + QStringLiteral(".lock"));
+  if (!lock.tryLock(KeyLockWaitMs)) return false;
+  struct stat st {};
+  // Like link(), lstat() takes a symbolic link for a used name, even one that leads nowhere.
+  if (::lstat(path.constData(), &st) == 0) return true;
+  // With any other error a key may be there after all, and the rename would destroy it.
+  if (errno != ENOENT) return false;
+  return std::rename(temp.constData(), path.constData()) == 0;
+}
+
+// True when a key file has the final name afterwards: this one, or one that another process put
+// there first. The temporary name may be left over and is for the caller to remove.
+bool placeKey(const QByteArray &temp, const QByteArray &path) {
+  // link() fails when the name exists, where a bare rename() would replace a key that another
+  // process has just made and may already have used.
+  if (::link(temp.constData(), path.constData()) == 0) return true;
+  const int error = errno;
+  if (error == EEXIST) return true;
+  // A full disk or a missing permission stays a failure: a rename is no answer to those.
+  return lacksHardLinks(error) && renameIntoPlace(temp, path);
+}
+
+// Makes a new key file: written whole under a temporary name, then put in place by placeKey(), so
+// that a reader never sees a short key and two programs starting at once end up with the same key.
 bool makeKey(const QByteArray &path) {
   unsigned char key[KeyBytes];
   if (RAND_bytes(key, KeyBytes) != 1) return false;
@@ -90,16 +137,15 @@
   const int fd =
       ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return false;
-  // Synced before the link, so that the final name does not appear ahead of the key's bytes
-  // reaching the disk.
+  // Synced before the file is put in place, so that the final name does not appear ahead of the
+  // key's bytes reaching the disk.
   const bool written = writeAll(fd, key, KeyBytes) && ::fsync(fd) == 0;
   ::close(fd);
   OPENSSL_cleanse(key, KeyBytes);
-  // link() fails when the name exists, where rename() would replace a key that another process has
-  // just made and may already have used.
-  const bool linked = written && ::link(temp.constData(), path.constData()) == 0;
+  const bool placed = written && placeKey(temp, path);
+  // After a rename the temporary name is gone already, and this does nothing.
   ::unlink(temp.constData());
-  return linked || errno == EEXIST;
+  return placed;
 }
 
 bool loadKey(unsigned char *key) {
@@ -112,7 +158,7 @@
   // A new key here would make every value stored under the present one impossible to open.
   if (QFileInfo::exists(file)) return false; // there, but not usable: never replaced
   // Read back from the file instead of using the bytes just made, because another process may have
-  // linked its key first.
+  // put its key in place first, by a link or by a rename.
   return makeKey(path) && readKey(path, key);
 }
 
